The reentrance tests promise that a manager that is still there still works, and that one that was dropped is gone. The closing check only proves that the manager can scan again. A manager that no longer comes to a link, delivers frames, sends or reports the end of a link would pass, and so would one that holds on to a scan delegate or receiver that an action dropped. The closing check should cover all of this after every action, and also after a life in which no action happens. Otherwise real damage by a reentrant callback goes unnoticed.

The weak spot is `expectCleanEnd`. Its comment says that it checks whether a manager that is still there still works, but the body asks for one operation: it calls `scanBLE`, expects true, and looks for `scanForPeripherals` in the transcript. `scanBLE` is also the operation least likely to show damage, because it returns true in every case and works with a fresh central manager.

The damage that a reentrant callback can do lies elsewhere. An action may come while a frame is being delivered, while the reader is reported as plugged in, or while a link is being taken down. If the manager came out of that with a parse that it believes is still running, or with characteristics of a reader that it has left, it would still scan. It would just never deliver a frame or come to a usable link again.

Here is one example. Take the action "feeds bytes" at the first `onDispatchRcpFrmReader`, and suppose the manager failed to note the end of that parse. Under the present lines `scanBLE` gives true, the transcript contains `scanForPeripherals`, and the run passes. Under the new lines the check links a reader and lets it send `kFrame`. The count of `onDispatchRcpFrmReader` stays at 0 where at least 1 is expected, so the run fails and names the action.

The second gap concerns what was dropped. The present code checks `alive.expired()` only when the fixture's `manager` is null. The actions also drop the scan delegate and the receiver, and the manager is documented to hold both weakly. A manager that kept a strong reference to either would pass today. I therefore want weak pointers to all three objects, taken before the life begins, and a comparison at the end.

For that comparison, `before.receiver.lock() == receiver` is enough. If an action reset the fixture's pointer, the right side is null, and the left side must be null too, which means that the object is gone. If nothing dropped it, both sides are the same object. The same expression serves the manager and the scan delegate, and for a dropped manager it says exactly what `alive.expired()` says now. These comparisons have to come before the early return, because "drops everything" loses all three at once.

A small struct, `Watched`, carries the three weak pointers. Three separate parameters would do the same, but both `run` functions would then have to repeat them. The fixture fills the struct in `watched()`, so each `run` still has a single line for it.

Extending the check exposes a trap in the present cleanup. `expectCleanEnd` clears `platform.onLog` and `delegate->onScanBleStatus`, but leaves the other three callbacks as `run` set them. That is tolerable while the check only scans. It is not once the check plugs a reader in and receives frames, because the last run of every series is one in which the action has not yet happened.

Take `onPlugChangedStatus` as the second example, and say that a life brings it 8 times. In the run with occurrence 8, `seen` stands at 8 when the life is over, and `acted` is false. If the hook stayed in place, the first plug report during the check would find `seen++ == occurrence` true and perform the action, for instance "drops the manager", in the middle of the check. With the new lines all four callbacks and the log hook are cleared first, so the check runs undisturbed. `acted` is computed before the check in both `run` functions, so the loops still end where they do now.

The existing scan check should stay as it is and come first. It runs with whatever delegates the action left behind, which may be none, and that is a case worth keeping. Only afterwards do I give the manager a new `RecordingDelegate` and a new `RecordingReceiver`. Without them, nothing could be heard after "drops the receiver" or "unsets the delegates", and the further checks would have to be skipped for just those actions.

For the link itself I use the fixture's `linkUp` and then 2 seconds of virtual time, which is when the reader is plugged in. The scan delegate must be told at least once on the way, the receiver must hear of a plug change within those 2 seconds, and `open` must then be true. I ask for `open` only after the delay, since by then the link is complete in any reading. The reader comes from `standardReader`, as it does for the life.

Frames are checked in both directions. One `kFrame` arrives as a value of the reader's receive characteristic and one goes through `readData`, and each must reach the receiver after a second of loop time. `send` must return true, which means that the slice was handed to the radio. Finally, `close` followed by the radio's disconnect must bring at least two plug reports, the immediate one and the one for the link going down, and `open` must then be false.

I expect lower bounds, not exact counts. An action may leave whole frames waiting, and the purpose here is that the manager still works, not how many reports one exchange brings. A bound of 1 already catches a stuck parse, and a bound of 2 at the end catches a manager that ignores the disconnect. Exact transcripts belong in tests that follow one fixed sequence of events. The counting goes into `timesDuring`, which sets a callback, runs the work and clears the callback again, so that no hook outlives the counter to which it refers.

One more test is useful: a life in which no action happens, followed by the same check. If the check itself asks for something that an undisturbed manager does not do, this test fails on its own and says so. Otherwise the same mistake would appear as a failure of every action at every log line, and it would look like a reentrance problem.

The cost is one more link for each run in which the manager survives. Time is virtual, so the delays take no real waiting, though the log series has many runs and will do noticeably more work. The operations under test and the list of actions stay as they are. The comment at the top should say what going on and ending now mean, since the check finally holds the manager to both.

@@ -1,5 +1,6 @@
 // Delegates that turn on the manager: whatever a callback or a log sink does, the manager goes on
-// or ends cleanly. Run under AddressSanitizer, which sees what is used after it has gone.
+// or ends cleanly. One that goes on still scans, links and carries frames; whatever was dropped is
+// gone. Run under AddressSanitizer, which sees what is used after it has gone.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -16,6 +17,13 @@
 struct Action {
   std::string name;
   std::function<void()> act;
+};
+
+/// What a life begins with, without keeping any of it.
+struct Watched {
+  std::weak_ptr<KestrinBleMgr> manager;
+  std::weak_ptr<RecordingDelegate> delegate;
+  std::weak_ptr<RecordingReceiver> receiver;
 };
 
 class Reentrance : public LinkTest {
@@ -61,6 +69,19 @@
   }
 
  protected:
+  /// What the fixture holds at this moment.
+  Watched watched() const { return {manager, delegate, receiver}; }
+
+  /// How often `callback` comes while `work` runs. Nothing is left in the callback afterwards.
+  static std::size_t timesDuring(std::function<void()>& callback,
+                                 const std::function<void()>& work) {
+    std::size_t times = 0;
+    callback = [&times] { ++times; };
+    work();
+    callback = nullptr;
+    return times;
+  }
+
   template <class Operation>
   void ifThere(Operation operation) {
     if (manager) (manager.get()->*operation)();
@@ -104,21 +125,91 @@
     platform.run(5.0);
   }
 
-  /// Whether a manager that is still there still works; whether one that was dropped is gone.
-  void expectCleanEnd(const std::weak_ptr<KestrinBleMgr>& alive, const std::string& what) {
+  /// Empties the log hook and every callback. An action whose time has not come in the life would
+  /// otherwise come while the end is checked.
+  void takeActionsBack() {
     platform.onLog = nullptr;
-    if (!manager) {
-      EXPECT_TRUE(alive.expired()) << what;
-      return;
+    if (delegate) {
+      delegate->onScanBleStatus = nullptr;
+      delegate->onScanningBleDeive = nullptr;
     }
-    if (delegate) delegate->onScanBleStatus = nullptr;
+    if (receiver) {
+      receiver->onPlugChangedStatus = nullptr;
+      receiver->onDispatchRcpFrmReader = nullptr;
+    }
+  }
+
+  /// Gives the manager new delegates, whatever became of the first ones.
+  void setFreshDelegates() {
+    delegate = std::make_shared<RecordingDelegate>(platform);
+    receiver = std::make_shared<RecordingReceiver>(platform);
+    manager->setDelegate(delegate);
+    manager->setRcpReceiverDelegate(receiver);
+  }
+
+  /// Whether the manager still comes to a link that can be used, and tells both delegates.
+  void expectLink(const Reader& reader, const std::string& what) {
+    EXPECT_GE(timesDuring(delegate->onScanBleStatus, [&] { linkUp(reader); }), 1U) << what;
+    EXPECT_GE(timesDuring(receiver->onPlugChangedStatus, [&] { platform.run(2.0); }), 1U) << what;
+    EXPECT_TRUE(manager->open()) << what;
+  }
+
+  /// Whether frames still pass in both directions. A parse that never ended would deliver none.
+  void expectFrames(const Reader& reader, const std::string& what) {
+    const std::size_t notified = timesDuring(receiver->onDispatchRcpFrmReader, [&] {
+      platform.didUpdateValue(reader.peripheral, reader.rx, kFrame);
+      platform.run(1.0);
+    });
+    EXPECT_GE(notified, 1U) << what;
+    const std::size_t fed = timesDuring(receiver->onDispatchRcpFrmReader, [&] {
+      manager->readData(kFrame);
+      platform.run(1.0);
+    });
+    EXPECT_GE(fed, 1U) << what;
+    EXPECT_TRUE(manager->send(kFrame)) << what;
+  }
+
+  /// Whether the link still ends: the receiver hears of the close and of the link that is down.
+  void expectLinkEnds(const Reader& reader, const std::string& what) {
+    const std::size_t told = timesDuring(receiver->onPlugChangedStatus, [&] {
+      manager->close();
+      platform.didDisconnect(reader.peripheral);
+      platform.run(1.0);
+    });
+    EXPECT_GE(told, 2U) << what;
+    EXPECT_FALSE(manager->open()) << what;
+  }
+
+  /// Whether everything that was dropped is gone; whether a manager that is still there still
+  /// works, from the scan to the end of a link.
+  void expectCleanEnd(const Watched& before, const std::string& what) {
+    takeActionsBack();
+    // Dropped and gone is null on both sides; what was not dropped is the same object.
+    EXPECT_TRUE(before.manager.lock() == manager) << what << ": the manager";
+    EXPECT_TRUE(before.delegate.lock() == delegate) << what << ": the delegate";
+    EXPECT_TRUE(before.receiver.lock() == receiver) << what << ": the receiver";
+    if (!manager) return;
+    // First with the delegates that the action left, which may be none.
     platform.take();
     EXPECT_TRUE(manager->scanBLE()) << what;
     EXPECT_NE(platform.take().find("scanForPeripherals"), std::string::npos) << what;
+    setFreshDelegates();
+    const Reader reader = standardReader();
+    expectLink(reader, what);
+    expectFrames(reader, what);
+    expectLinkEnds(reader, what);
   }
 
   const std::shared_ptr<RecordingPeripheral> another = platform.peripheral("KVR-Q62T another");
 };
+
+/// What the end is checked for holds without any action, too: a failure elsewhere is the action's.
+TEST_F(Reentrance, ALifeWithoutActionsEndsCleanly) {
+  useManagerWithMemoryOfItsOwn();
+  const Watched before = watched();
+  live(standardReader());
+  expectCleanEnd(before, "does nothing");
+}
 
 /// Runs one action the nth time that one callback comes.
 class CallbackRun : public Reentrance {
@@ -136,10 +227,10 @@
     *callbacks[callback] = [&] {
       if (seen++ == occurrence) chosen.act();
     };
-    const std::weak_ptr<KestrinBleMgr> alive = manager;
+    const Watched before = watched();
     live(standardReader());
     const bool acted = seen > occurrence;
-    expectCleanEnd(alive, chosen.name + " the time after " + std::to_string(occurrence));
+    expectCleanEnd(before, chosen.name + " the time after " + std::to_string(occurrence));
     return acted;
   }
 };
@@ -175,10 +266,10 @@
     platform.onLog = [&](const std::string&) {
       if (seen++ == line) chosen.act();
     };
-    const std::weak_ptr<KestrinBleMgr> alive = manager;
+    const Watched before = watched();
     live(standardReader());
     const bool acted = seen > line;
-    expectCleanEnd(alive, chosen.name + " at line " + std::to_string(line));
+    expectCleanEnd(before, chosen.name + " at line " + std::to_string(line));
     return acted;
   }
 };
